When a new configuration is applied to a search form, the market box jumps back to its first item and the frequency box to the preset. Someone who has picked another market and frequency can then search the wrong market without noticing. A market or frequency that the user has moved away from the automatic selection should stay selected if the new configuration still offers it. If the market is gone, the form should start as it does today, and so should a form still at its automatic selection. The intraday box and the sub-market lists keep following the new configuration.

ApplyConfig starts by emptying the market box, the frequency box and the stored full texts. It has to, because the items hold pointers into the view's own copy of the configuration, and that copy is about to be replaced. Once the market box is filled again, the method calls SetCurSel(0) and then OnMarketChanged, which fills the frequency box and selects the preset. Nothing in between remembers what was selected before, so the user's choice is lost each time a configuration is applied.

This matters because the form looks just as complete afterwards as it did before. Both boxes show a valid selection, and only the values differ. The case at the end of OnSubMarketButton is the most awkward one. A configuration that arrived while the picker was open is applied there as soon as the picker closes, so the user confirms a dialog about one market and may return to a form that shows another.

The old selection has to be read before the boxes are emptied, since ResetContent clears it. It also has to be held by value. A saved CPatConfigMarket pointer would refer to an object that the following copy replaces, and a saved index would be wrong as soon as the new configuration has a different order. I therefore keep the market's ID and name and the frequency's type and name in a small local struct, which lives only for the duration of ApplyConfig. That needs no new member in the class.

For the lookup, the market ID is the main criterion and the name only decides between several items with the same ID. If a configuration renames a market but keeps its ID, the user still means the same market, so a match on the ID alone is accepted. The frequency works the same way, with m_nType as the main criterion. Matching on names alone would be shorter, but it would lose the choice after a simple change of wording.

I do not want to keep everything that happens to be shown. If the user has touched nothing, the form stands at the first market and its preset frequency, and a new configuration with another order or another default should take effect as it does now. So the form counts as changed only if the market index is above 0 or the selected frequency is not the preset. If only the frequency was changed, the market is remembered as well, because the frequency has no meaning without its market.

This rule has one consequence that I accept. A user who deliberately selects the first market with its preset frequency cannot be told apart from a user who has done nothing, and that form follows the new configuration. Telling them apart would need a flag that is set on user input, and therefore a new member in the class, for a case where the present behaviour is reasonable.

To recognise the preset I need the rule that OnMarketChanged applies: the last frequency added with m_nDefault equal to 1 wins, and without a marked one the first item is selected. At the moment that rule is spread over the filling loop in the variable preset. I move it into a helper, PresetFrequencyItem, and use it in both places, because two separate versions could drift apart and an untouched form would then be taken for a changed one.

The helper goes through the market's frequencies from the last to the first and returns the index of the first marked one that is actually in the box. Frequencies that the loop passed over, for instance those below kFirstDelayedFrequency for a delayed-only market, are not in the box and so are skipped. While items stay in the order in which they were added, the result equals that of the present code. The helper looks up the index after the box is filled, so it would also be right if a sorted box moved items during filling.

Take a box with Main at index 0 and Growth at index 1, where Growth offers Day with type 11, marked as default, and Week with type 12. The user selects Growth and Week, and then a configuration arrives with the same two markets and a third one behind them. Under the present lines SetCurSel(0) selects Main, and the frequency becomes Main's preset. Under the new lines the saved ID finds Growth at index 1, OnMarketChanged fills its frequencies and first selects Day, and then type 12 finds Week at index 1 and selects it.

Now let the next configuration put Growth at index 2 and drop Week. The present code again ends on index 0. The new code selects index 2, finds no item of type 12 and leaves the selection that OnMarketChanged made, which is Day. If Growth is missing altogether, the market lookup gives CB_ERR, index 0 is selected as today, and the saved frequency is not looked up at all. It would otherwise be carried over to a market for which nobody chose it.

The order of the calls at the end of ApplyConfig is important. The market has to be selected before OnMarketChanged runs, because that handler reads the selected market, and the frequency can be restored only after it, because it empties and refills the frequency box. The first configuration a view receives finds no selection in the boxes, so the saved market ID stays empty and the lookup ends at once. The same holds after a failed application, since the catch branches leave the market box empty. A market without an ID is not looked up either, because an empty ID identifies nothing.

I leave two inputs alone on purpose. The sub-market lists are rebuilt from the new configuration, and a list ticked by the user might name sub-markets that the new configuration no longer has. The intraday box is probably ticked again on purpose after each new configuration, so its state stays with OnMarketChanged. The comment at the end of OnSubMarketButton should say which part of the user's input survives, and the description at the top of the file should mention the lookup too.

Callers should notice nothing besides the selection. PatternConfigWnd tests the result of OnConfigReceived, and ApplyConfig still returns 1 after a successful application, whether or not the old market was found. Restoring the frequency by code sends no CBN_SELCHANGE, and the message map has no frequency handler that I know of, which still has to be checked.

A test should apply a configuration, select the second market and a frequency that is not the preset, apply a reordered configuration and expect the same market ID and frequency type. Further cases should cover a market that has gone, a frequency that has gone while its market remains, and only the frequency changed in the first market. An untouched form should get the first market and the preset of a configuration whose order and default differ. Finally, a market with two marked frequencies should still start on the later one, which pins down the rule that moved into the helper.

@@ -2,7 +2,8 @@
  * Runs the search form shared by the pattern views: it fills the market and frequency boxes from a
  * received configuration, turns the inputs into a request and follows the search until it is
  * stopped. The combo items point into m_pConfig, the view's own copy of the configuration, so both
- * have to change together. OnSearch calls the derived BuildRequest, then SendSearch and
+ * have to change together; a market and frequency that the user has chosen are then looked up
+ * again in the new configuration. OnSearch calls the derived BuildRequest, then SendSearch and
  * StartSearch, which set the busy state; StopSearch undoes it on cancel, timeout, hiding, going
  * offline or destruction. m_bBusy keeps a second search from starting, and m_bPickerOpen holds
  * back a new configuration.
@@ -78,6 +79,102 @@
     DWORD_PTR data = combo.GetItemData(sel);
     // GetItemData answers CB_ERR on failure, which must not be passed on as a pointer.
     return data == (DWORD_PTR)CB_ERR ? nullptr : (void*)data;
+}
+
+// What the user has chosen in the market and frequency boxes. It is held by value, because a new
+// configuration replaces the objects that the items point to. An empty marketId means that there
+// is nothing to keep.
+struct BoxChoice {
+    CString marketId;
+    CString marketName;
+    bool hasFrequency = false;
+    int freqType = 0;
+    CString freqName;
+};
+
+// The index of the item that points to the given object; CB_ERR without one.
+int FindItemByData(const CComboBox& combo, const void* data)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == (DWORD_PTR)data)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// The item that a freshly filled frequency box starts with. If several frequencies are marked as
+// default, the last one added wins; with none marked, it is the first item.
+int PresetFrequencyItem(const CComboBox& combo, CPatConfigMarket& market)
+{
+    for (int i = market.GetFrequencyCount() - 1; i >= 0; --i) {
+        const CPatConfigFrequency* pFreq = market.GetFrequency(i);
+        if (pFreq->m_nDefault != 1)
+            continue;
+        // A marked frequency that the box does not offer is passed over.
+        int index = FindItemByData(combo, pFreq);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+// Reads the choice from the boxes. The first market with its preset frequency is what the form
+// selects by itself, so it does not count as a choice.
+BoxChoice ReadChoice(const CComboBox& marketCombo, const CComboBox& freqCombo)
+{
+    BoxChoice choice;
+    CPatConfigMarket* pMarket = (CPatConfigMarket*)SelectedItemData(marketCombo);
+    if (!pMarket)
+        return choice;
+    const CPatConfigFrequency* pFreq = (const CPatConfigFrequency*)SelectedItemData(freqCombo);
+    if (pFreq && freqCombo.GetCurSel() != PresetFrequencyItem(freqCombo, *pMarket)) {
+        choice.hasFrequency = true;
+        choice.freqType = pFreq->m_nType;
+        choice.freqName = pFreq->m_strName;
+    }
+    // A chosen frequency belongs to its market, so it keeps even the first market.
+    if (choice.hasFrequency || marketCombo.GetCurSel() > 0) {
+        choice.marketId = pMarket->m_strID;
+        choice.marketName = pMarket->m_strName;
+    }
+    return choice;
+}
+
+// The item of the chosen market: the one with its ID and name, otherwise the first with its ID,
+// since a market may be renamed. CB_ERR without one.
+int FindChosenMarket(const CComboBox& combo, const BoxChoice& choice)
+{
+    int found = CB_ERR;
+    if (choice.marketId.IsEmpty())
+        return found;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const CPatConfigMarket* pMarket = (const CPatConfigMarket*)combo.GetItemData(i);
+        if (!pMarket || pMarket->m_strID != choice.marketId)
+            continue;
+        if (pMarket->m_strName == choice.marketName)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The item of the chosen frequency, found by type and name in the same way.
+int FindChosenFrequency(const CComboBox& combo, const BoxChoice& choice)
+{
+    int found = CB_ERR;
+    if (!choice.hasFrequency)
+        return found;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const CPatConfigFrequency* pFreq = (const CPatConfigFrequency*)combo.GetItemData(i);
+        if (!pFreq || pFreq->m_nType != choice.freqType)
+            continue;
+        if (pFreq->m_strName == choice.freqName)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 // A summary names exactly one pattern: {1, 0, index, 0}.
@@ -539,6 +636,8 @@
 
 int CSearchParamsViewBase::ApplyConfig(const CPatConfigResponse& response)
 {
+    // Read first, since emptying the boxes clears their selection.
+    const BoxChoice choice = ReadChoice(m_marketCombo, m_freqCombo);
     // The boxes point into the copy: they are emptied before it is replaced.
     m_marketCombo.ResetContent();
     m_freqCombo.ResetContent();
@@ -578,10 +677,16 @@
         return 0;
     }
     if (m_marketCombo.GetCount() > 0) {
-        m_marketCombo.SetCurSel(0);
+        int market = FindChosenMarket(m_marketCombo, choice);
+        m_marketCombo.SetCurSel(market >= 0 ? market : 0);
         // A selection made by code sends no CBN_SELCHANGE, so the handler is called directly to
         // fill the frequencies.
         OnMarketChanged();
+        // The handler has selected the preset. The chosen frequency replaces it only in the market
+        // for which it was chosen, and only if that market still offers it.
+        int freq = market >= 0 ? FindChosenFrequency(m_freqCombo, choice) : CB_ERR;
+        if (freq >= 0)
+            m_freqCombo.SetCurSel(freq);
     }
     return 1;
 }
@@ -671,7 +776,6 @@
         m_intradayBox.SetCheck(BST_UNCHECKED);
 
     m_freqCombo.ResetContent();
-    int preset = -1;
     for (int i = 0; i < pMarket->GetFrequencyCount(); ++i) {
         CPatConfigFrequency* pFreq = pMarket->GetFrequency(i);
         // With delayed rights alone, type 10 is passed over and type 11 is offered.
@@ -683,13 +787,9 @@
         if (index < 0)
             continue;
         m_freqCombo.SetItemData(index, (DWORD_PTR)pFreq);
-        // If several frequencies are marked as default, the last one added wins; with none marked,
-        // the first item is selected below.
-        if (pFreq->m_nDefault == 1)
-            preset = index;
     }
     if (m_freqCombo.GetCount() > 0)
-        m_freqCombo.SetCurSel(preset >= 0 ? preset : 0);
+        m_freqCombo.SetCurSel(PresetFrequencyItem(m_freqCombo, *pMarket));
 }
 
 void CSearchParamsViewBase::OnSubMarketButton()
@@ -728,7 +828,8 @@
         SetMarketItemText(sel, full);
         m_marketCombo.SetCurSel(sel);
     }
-    // A configuration that came while the picker was open takes over now.
+    // A configuration that came while the picker was open takes over now. A chosen market and
+    // frequency stay selected where it still offers them, but it brings its own sub-market lists.
     ApplyPendingConfig();
 }
 
